The garnet-amphibole-plagioclase-quartz barometer spells out the same equilibrium constant and the same linear pressure equation six times, once per reaction. The pressure equation even appears in three different arrangements. A site term paired wrongly, or a sign slipped in one copy, would compile and give a believable pressure, and the coefficients are hard to compare across calibrations.

Each of the two formulas should be stated once, with the coefficients of the six reactions side by side. This is a restructuring: stored values, their order, the calibration trail and the failure codes must stay exactly as they are.

The evaluation handles three calibrations, and each has an Mg and an Fe reaction. For every reaction it builds a constant K, stores it, takes its logarithm, stores that, and works out a pressure in bar. That makes six statements for K, six for the logarithm and six for the pressure. The six K statements share one shape: a garnet activity times `grossular` times a cubed site numerator, over the plagioclase factor times a cubed site denominator. Only the ingredients change from one reaction to the next.

The repetition is risky because everything in it has compatible types. `ksM2MgNum` and `ksM2FeNum` are both `Single`, so a crossed pair compiles and yields a plausible number. The present comment on model 2 already warns that numerator and denominator must come from the same pair. Today a reader can only check that by comparing long product expressions term by term.

The pressure equation is worse, because it is written in three arrangements. Most of the 1989 reactions subtract `8.314 * ln K` from a temperature coefficient and add the constant at the end. The Fe reaction of model 2 puts its `-4948` first. The 1990 reactions add `8.3144 * ln K` instead. Algebraically they are all `((lnKFactor * ln K + tempTerm) * T + constant) / divisor`, with a negative factor in 1989 and a positive one in 1990. Once they share that form, the coefficients can stand in a table of six rows where a wrong sign is easy to spot.

I therefore want a small `PressureEquation` aggregate with those four numbers and one constant per reaction, next to the calibration labels. A second aggregate, `EndMemberReaction`, ties an equation to the garnet activity, the two site terms and the three `Single` slots that receive the results. One routine, `solveReactions`, takes the Mg and Fe reactions of a calibration and does the arithmetic. Each calibration then becomes a single call, whose two rows line up so that a mismatched Mg or Fe name stands out.

The result slots are references into the evaluation, while the inputs are `Real` values. I could use pointers to members and keep whole reactions in a static table, but that adds indirection to every access and gains nothing here, because each reaction is solved once where it is built. References also help the compiler: an expression that yields a `Real` cannot be passed where a result slot is expected. Swapping numerator and denominator still compiles, but in a short row of names that mistake is far easier to see than inside a product.

The order of the stores has to survive. At present each calibration stores both constants before it takes either logarithm, and it finishes the Mg logarithm and pressure before it starts on Fe. A single loop doing everything per reaction would be shorter, but it would change what a failing calibration leaves behind. Suppose `aGrsHS82` is zero: both constants are stored as 0, and then the Mg logarithm fails. With one combined loop the Fe constant would never be written. So `solveReactions` loops twice, first over the constants and then over the logarithms and pressures, with a comment saying why.

Failure codes follow from the same order. A zero site denominator makes the divisor of K zero, which raises `divisionByZero`, code 11, before anything of that reaction is stored. The existing tests expect code 11 from this evaluation, and the division still happens at the same point. A zero `aAlmHS82` gives an Fe constant of 0, so its logarithm raises `invalidArgument` after the Mg pressure is complete, exactly as now. The calls to `e.trail.step` stay in the evaluation, ahead of each solve, so the trail names the same calibration when something fails.

Rounding deserves care, since the values are stored in single precision and compared by tests. The logarithm is taken from the stored, already rounded K, and the new routine still reads it back through the slot. The pressure uses the unrounded double logarithm, not the stored `lnK`, and I keep that too; the only difference is that it is computed once and used twice. Adding a negated product gives the same double as subtracting the product, and reordering the two operands of one sum or product changes nothing either. For the 1989 calibrations the plagioclase factor is `albite * anorthite`, multiplied first just as today; for 1990 it is `anorthite` alone.

Take K = 1 at 900 K for the Mg reaction of model 1. The present line computes (10.3 · 900 + 120593) / 14.81, about 8769 bar. The new row `{-8.314, 10.3, 120593, 14.81}` gives (0 + 10.3) · 900 + 120593 over 14.81, the same 8769 bar. With ln K = 1 both forms give about 8263 bar, which is the drop of roughly 505 bar that the comment mentions.

The two odd arrangements are worth checking as well. For the Fe reaction of model 2 with K = 1 at 900 K, the present line starts from -4948 and adds 73620, then divides by 9.52, about 7213 bar; the new form adds -4948 last and arrives at the same figure. For the 1990 Mg reaction with K = 1, both give 105733 / 10.988, about 9623 bar, and a positive `lnKFactor` keeps the pressure rising with ln K.

The explanatory comments need small adjustments. The worked figures for model 1 and for 1990 now sit above a call that covers two reactions, so they must say that they concern the Mg reaction. The file's opening comment should mention that one routine serves every calibration. The page can stay as it is, because it reads stored results whose names do not change.

A test should pin all eighteen stored values for one set of activities, compared exactly as floats, since rounding is the one thing this restructuring could disturb unnoticed. It should also cover a zero almandine activity, expecting code 5 with the Mg results of model 1 already present and its Fe constant at 0. Distinct Mg and Fe site terms in model 2 would show that neither row borrows from the other.

@@ -2,8 +2,8 @@
  * Turns garnet, amphibole and plagioclase activities into six pressures at the evaluation's
  * temperature and describes the page that shows them. The amphibole site terms come first, then
  * three calibrations run in turn, each putting its label on the trail before it stores its Mg and
- * Fe results. Pressures stay in bar in the evaluation and become kbar only when a page line reads
- * them.
+ * Fe results. One routine solves the two reactions of every calibration. Pressures stay in bar in
+ * the evaluation and become kbar only when a page line reads them.
  */
 #include "core/thermobaro/grt_amp_pl_qtz_barometer.hpp"
 
@@ -20,6 +20,49 @@
 constexpr const char* model1Label = "Kohn & Spear (1989)  * Amp Model 1 *";
 constexpr const char* model2Label = "Kohn & Spear (1989)  * Amp Model 2 *";
 constexpr const char* kohnSpear90Label = "Kohn & Spear (1990)";
+
+// The equilibrium condition of a reaction solved for P in bar, with T in kelvin:
+// P = ((lnKFactor * ln K + tempTerm) * T + constant) / divisor.
+struct PressureEquation {
+  double lnKFactor, tempTerm, constant, divisor;
+};
+
+constexpr PressureEquation mgModel1{-8.314, 10.3, 120593, 14.81};
+constexpr PressureEquation feModel1{-8.314, -47.8, 117993, 11.29};
+constexpr PressureEquation mgModel2{-8.314, 51.9, 44724, 9.19};
+constexpr PressureEquation feModel2{-8.314, 81.8, -4948, 9.52};
+constexpr PressureEquation mgKohnSpear90{8.3144, 29.14, 79507, 10.988};
+constexpr PressureEquation feKohnSpear90{8.3144, 56.09, 35327, 11.906};
+
+// One reaction of a calibration: its pressure equation, the garnet activity and amphibole site
+// terms of its constant, and where the evaluation keeps its results.
+struct EndMemberReaction {
+  const PressureEquation& equation;
+  Real garnet, siteNum, siteDen;
+  Single& k;
+  Single& lnK;
+  Single& p;
+};
+
+// Stores the constants, logarithms and pressures of a calibration's two reactions. `plagioclase`
+// is the product of the plagioclase terms the calibration uses.
+void solveReactions(const EndMemberReaction& mg,
+                    const EndMemberReaction& fe,
+                    Real grossular,
+                    Real plagioclase,
+                    Real T) {
+  // Both constants come before either logarithm, so that they are kept when a logarithm fails.
+  for (const EndMemberReaction* r : {&mg, &fe}) {
+    r->k = r->garnet * grossular * cube(r->siteNum) / (plagioclase * cube(r->siteDen));
+  }
+  for (const EndMemberReaction* r : {&mg, &fe}) {
+    const PressureEquation& eq = r->equation;
+    // The logarithm of the stored K; the pressure takes it before it is rounded to single.
+    const Real lnK = ln(r->k);
+    r->lnK = lnK;
+    r->p = ((eq.lnKFactor * lnK + eq.tempTerm) * T + eq.constant) / eq.divisor;
+  }
+}
 
 // A stored 8769 bar is shown as 8.769.
 double kbar(const Single& bar) {
@@ -43,35 +86,33 @@
   e.trail.step(model1Label);
   // Model 1 has one site ratio for both reactions, so the Mg and Fe constants differ only by the
   // pyrope or almandine activity.
-  e.kMgKS1 = e.aPrpHS82 * grossular * cube(e.ksM1Num) / (albite * anorthite * cube(e.ksM1Den));
-  e.kFeKS1 = e.aAlmHS82 * grossular * cube(e.ksM1Num) / (albite * anorthite * cube(e.ksM1Den));
-  e.lnKMgKS1 = ln(e.kMgKS1);
-  // The equilibrium condition solved for P in bar: K = 1 at 900 K gives (9270 + 120593) / 14.81,
-  // about 8769 bar, and each further unit of ln K takes off about 505 bar.
-  e.pMgKS1 = ((10.3 - 8.314 * ln(e.kMgKS1)) * T + 120593) / 14.81;
-  e.lnKFeKS1 = ln(e.kFeKS1);
-  e.pFeKS1 = ((-47.8 - 8.314 * ln(e.kFeKS1)) * T + 117993) / 11.29;
+  // For the Mg reaction, K = 1 at 900 K gives (9270 + 120593) / 14.81, about 8769 bar, and each
+  // further unit of ln K takes off about 505 bar.
+  solveReactions({mgModel1, e.aPrpHS82, e.ksM1Num, e.ksM1Den, e.kMgKS1, e.lnKMgKS1, e.pMgKS1},
+                 {feModel1, e.aAlmHS82, e.ksM1Num, e.ksM1Den, e.kFeKS1, e.lnKFeKS1, e.pFeKS1},
+                 grossular,
+                 albite * anorthite,
+                 T);
 
   e.trail.step(model2Label);
   // Model 2 has separate site ratios for Mg and Fe, so numerator and denominator must come from
   // the same pair.
-  e.kMgKS2 = e.aPrpHS82 * grossular * cube(e.ksM2MgNum) / (albite * anorthite * cube(e.ksM2MgDen));
-  e.kFeKS2 = e.aAlmHS82 * grossular * cube(e.ksM2FeNum) / (albite * anorthite * cube(e.ksM2FeDen));
-  e.lnKMgKS2 = ln(e.kMgKS2);
-  e.pMgKS2 = ((51.9 - 8.314 * ln(e.kMgKS2)) * T + 44724) / 9.19;
-  e.lnKFeKS2 = ln(e.kFeKS2);
-  e.pFeKS2 = (-4948 + (81.8 - 8.314 * ln(e.kFeKS2)) * T) / 9.52;
+  solveReactions({mgModel2, e.aPrpHS82, e.ksM2MgNum, e.ksM2MgDen, e.kMgKS2, e.lnKMgKS2, e.pMgKS2},
+                 {feModel2, e.aAlmHS82, e.ksM2FeNum, e.ksM2FeDen, e.kFeKS2, e.lnKFeKS2, e.pFeKS2},
+                 grossular,
+                 albite * anorthite,
+                 T);
 
   // Kohn & Spear (1990): no albite term, and the logarithm is added.
   e.trail.step(kohnSpear90Label);
-  e.kMgKS90 = e.aPrpHS82 * grossular * cube(e.ks90MgNum) / (cube(e.ks90MgDen) * anorthite);
-  e.kFeKS90 = e.aAlmHS82 * grossular * cube(e.ks90FeNum) / (cube(e.ks90FeDen) * anorthite);
-  e.lnKMgKS90 = ln(e.kMgKS90);
-  // Because the logarithm is added, one more unit of ln K at 900 K raises this pressure by about
+  // Because the logarithm is added, one more unit of ln K at 900 K raises the Mg pressure by about
   // 681 bar.
-  e.pMgKS90 = ((8.3144 * ln(e.kMgKS90) + 29.14) * T + 79507) / 10.988;
-  e.lnKFeKS90 = ln(e.kFeKS90);
-  e.pFeKS90 = ((8.3144 * ln(e.kFeKS90) + 56.09) * T + 35327) / 11.906;
+  solveReactions(
+      {mgKohnSpear90, e.aPrpHS82, e.ks90MgNum, e.ks90MgDen, e.kMgKS90, e.lnKMgKS90, e.pMgKS90},
+      {feKohnSpear90, e.aAlmHS82, e.ks90FeNum, e.ks90FeDen, e.kFeKS90, e.lnKFeKS90, e.pFeKS90},
+      grossular,
+      anorthite,
+      T);
 }
 
 const ResultPages& grtAmpPlQtzBarometerPages() {
